Reading a stored attempt back depends on two lists that only a comment keeps in step: the columns named in the query, and the numbered positions its fields are filled from. A column added or moved in one list alone puts values in the wrong fields without any error. Each column and the field it fills should be stated together, once. The attempt that `add_attempt` returns should also be the row as stored, not the caller's copy with a few fields patched. The queries' column order and the conversions of values must stay as they are.

The present code describes a row of `attempts` twice. `kAttemptColumns` is one string with 22 column expressions in it, and `attempt_of` reads the row by number, from `r[0]` for `id` to `r[21]` for `lives`. The comment above the string says that the two must change together, and that comment is the only thing that makes them do so. `SqlRow` is a vector of strings, so the types give no help either.

A concrete slip shows the cost. Suppose someone adds a column right after `ticks` in the string and forgets the function. `r[15]` is then the new column, so `a.game` takes its value, `a.credit` takes the game's number, and so on down to `a.lives`, which takes the score. The real `lives` arrives at index 22 and nobody reads it. The code compiles and the query succeeds, and the time credit and the `ends` flag are now wrong for every attempt that is read.

`add_attempt` has a smaller form of the same weakness. Its INSERT writes `'live'`, the start time for both `started` and `seen`, and literal zeros for `batches` and `ticks`, but it returns only `id`. The function then sets `id`, `state` and `seen` on the caller's copy to imitate what the statement wrote. That is a third, partial description of the row, and whoever changes the literals in the INSERT has to remember it.

The imitation is already incomplete. If a caller passes an attempt with `started` 5000 and `batches` 7, the row is stored with `seen` 5000 and `batches` 0, but the returned attempt has `seen` 5000 and `batches` 7. A freshly dealt attempt presumably has zeros there, so I expect no present caller to hit this. Still, `store.h` promises "the attempt as kept", and the result should be exactly that.

My approach is to make `kAttemptColumns` a table in which each entry holds the column's SQL and a small function that puts its text into an `Attempt`. The SELECT list is built by walking the table, and `attempt_of` walks the same table with a running index. Position n in the query and position n in the reader then come from the same entry. Adding a column is one new entry, and moving an entry moves both sides at once.

I considered an enum of column indexes, so that the function would say `r[kGame]` instead of `r[15]`. That reads better, but the enum and the SQL string would still be two lists in the same order, and the slip described above would still compile. Comparing the row's size with an expected count would catch a missing column, but it would not catch two that are swapped. Neither removes the cause.

For the entries I use lambdas without captures, which convert to plain function pointers and, in C++17, do so in a constant expression. The file already needs C++17 for `std::optional`, so the table can be `constexpr` like the string it replaces. Templates over pointers to members would make the entries shorter, but they would need an overload for each field type and would hide the conversions. Here the conversions matter, so I prefer to see each one beside its column.

Those conversions have to come over unchanged. An unknown board still reads as `Board::kOpen` and an unknown state as `AttemptState::kRefused`. `ranked` and `ends` are still true for any nonzero number, and `seed`, `batches`, `level`, `score` and `lives` still go through `whole` and then a cast. The game's entry keeps `COALESCE(game, 0)` as its SQL, so an attempt with a NULL game still comes back as the text "0" and gives `a.game` equal to 0.

The generated list also has to match the old string exactly, with the same order and the same ", " between expressions. `sql.h` says that each statement is prepared once per connection, so a stable text is worth keeping. I build it once in a function-local static, whose initialisation is safe when several server threads arrive together. It also avoids a string with dynamic initialisation at namespace scope.

Once the list is available as text, `add_attempt` can ask for the whole row with `RETURNING`. The statement already uses `RETURNING id`, so both databases accept the clause there, and an expression such as the `COALESCE` is allowed in it too. `ON CONFLICT DO NOTHING` still returns no row when the insert is refused, so the number of rows that `insert` gives back means what it did before. After the commit, `attempt_of(rows.at(0))` replaces the three assignments.

This is the one difference that a caller may notice. Fields that the INSERT does not take from the argument, which are `batches`, `ticks`, `game`, `ends`, `level`, `score` and `lives`, now come from the row and not from whatever the caller's `Attempt` held. In the example above, `batches` comes back as 0. The fields that are bound as parameters come back with the values that were bound. The code that deals an attempt assigns the result over its own variable, so it simply continues with the stored one.

`rows.at(0)` stays after `t.commit()`, so an insert that yields no row at all still throws `std::out_of_range` at the same point. The columns that the INSERT does not mention take the table's defaults, which are probably 0. If one of them were NULL, its text would be empty and `whole` would read it as 0, so the result is the same. No further query is needed, because the row arrives with the statement that already runs.

The two reading queries, in `attempt` and `unsettled`, need only the new source for their column list. Their conditions stay as they are, including the limit of 100 rows in `unsettled`. I leave the INSERT's own column list written out by hand. It names fewer columns than are read, and some of its values are literals or a repeated parameter, so folding it into the table would complicate the entries for a single statement.

A test should add an attempt with a distinct value in every field that is stored from the argument, then compare the returned attempt with what `attempt(id)` gives, field by field. Setting `batches` to 7 in the argument and expecting 0 back pins down that the result is the stored row. After a batch is kept with different values for `ticks`, `credit`, `level` and `score`, a second read should show each number in its own field. That would expose any two entries whose lambdas were swapped, which is the one mistake the table itself cannot prevent.

@@ -4,40 +4,69 @@
 // batch twice or end an attempt twice.
 #include "server/store/store.h"
 
+#include <cstddef>
+
 namespace {
 
-// The columns in the order attempt_of reads them by position, so the two must change together;
+// A column of an attempt's row: what a query asks for, and how the text it answers with goes into
+// the Attempt.
+struct AttemptColumn {
+    const char* sql;
+    void (*read)(Attempt& a, const std::string& v);
+};
+
+// Every column read, once: the queries' list and attempt_of both follow this order. An unknown
+// board name reads as open and an unknown state as refused; the 0/1 columns become bools;
 // COALESCE turns the game of an attempt that has ranked nothing yet into 0.
-constexpr const char* kAttemptColumns =
-    "id, token_hash, board, day, seed, name, player, client, ranked, state, reason, started, "
-    "seen, batches, ticks, COALESCE(game, 0), credit, ends, key_hash, level, score, lives";
-
-// An unknown board name reads as open and an unknown state as refused; the 0/1 columns become
-// bools.
+constexpr AttemptColumn kAttemptColumns[] = {
+    {"id", [](Attempt& a, const std::string& v) { a.id = whole(v); }},
+    {"token_hash", [](Attempt& a, const std::string& v) { a.token_hash = v; }},
+    {"board",
+     [](Attempt& a, const std::string& v) { a.board = board_named(v).value_or(Board::kOpen); }},
+    {"day", [](Attempt& a, const std::string& v) { a.day = v; }},
+    {"seed", [](Attempt& a, const std::string& v) { a.seed = static_cast<unsigned>(whole(v)); }},
+    {"name", [](Attempt& a, const std::string& v) { a.name = v; }},
+    {"player", [](Attempt& a, const std::string& v) { a.player = v; }},
+    {"client", [](Attempt& a, const std::string& v) { a.client = v; }},
+    {"ranked", [](Attempt& a, const std::string& v) { a.ranked = whole(v) != 0; }},
+    {"state",
+     [](Attempt& a, const std::string& v) {
+         a.state = state_named(v).value_or(AttemptState::kRefused);
+     }},
+    {"reason", [](Attempt& a, const std::string& v) { a.reason = v; }},
+    {"started", [](Attempt& a, const std::string& v) { a.started = whole(v); }},
+    {"seen", [](Attempt& a, const std::string& v) { a.seen = whole(v); }},
+    {"batches", [](Attempt& a, const std::string& v) { a.batches = static_cast<int>(whole(v)); }},
+    {"ticks", [](Attempt& a, const std::string& v) { a.ticks = whole(v); }},
+    {"COALESCE(game, 0)", [](Attempt& a, const std::string& v) { a.game = whole(v); }},
+    {"credit", [](Attempt& a, const std::string& v) { a.credit = whole(v); }},
+    {"ends", [](Attempt& a, const std::string& v) { a.ends = whole(v) != 0; }},
+    {"key_hash", [](Attempt& a, const std::string& v) { a.key_hash = v; }},
+    {"level", [](Attempt& a, const std::string& v) { a.level = static_cast<int>(whole(v)); }},
+    {"score", [](Attempt& a, const std::string& v) { a.score = static_cast<int>(whole(v)); }},
+    {"lives", [](Attempt& a, const std::string& v) { a.lives = static_cast<int>(whole(v)); }},
+};
+
+// The columns as SELECT and RETURNING list them, put together once.
+const std::string& attempt_columns() {
+    static const std::string list = [] {
+        std::string joined;
+        for (const AttemptColumn& column : kAttemptColumns) {
+            joined += joined.empty() ? "" : ", ";
+            joined += column.sql;
+        }
+        return joined;
+    }();
+    return list;
+}
+
+// A row of attempt_columns().
 Attempt attempt_of(const SqlRow& r) {
     Attempt a;
-    a.id = whole(r[0]);
-    a.token_hash = r[1];
-    a.board = board_named(r[2]).value_or(Board::kOpen);
-    a.day = r[3];
-    a.seed = static_cast<unsigned>(whole(r[4]));
-    a.name = r[5];
-    a.player = r[6];
-    a.client = r[7];
-    a.ranked = whole(r[8]) != 0;
-    a.state = state_named(r[9]).value_or(AttemptState::kRefused);
-    a.reason = r[10];
-    a.started = whole(r[11]);
-    a.seen = whole(r[12]);
-    a.batches = static_cast<int>(whole(r[13]));
-    a.ticks = whole(r[14]);
-    a.game = whole(r[15]);
-    a.credit = whole(r[16]);
-    a.ends = whole(r[17]) != 0;
-    a.key_hash = r[18];
-    a.level = static_cast<int>(whole(r[19]));
-    a.score = static_cast<int>(whole(r[20]));
-    a.lives = static_cast<int>(whole(r[21]));
+    std::size_t at = 0;
+    for (const AttemptColumn& column : kAttemptColumns) {
+        column.read(a, r[at++]);
+    }
     return a;
 }
 
@@ -84,7 +113,8 @@
             "INSERT INTO attempts (token_hash, board, day, seed, name, player, client, ranked,"
             " state, reason, started, seen, batches, ticks, credit, key_hash)"
             " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, 'live', $9, $10, $10, 0, 0, $11, $12)"
-            " ON CONFLICT DO NOTHING RETURNING id",
+            " ON CONFLICT DO NOTHING RETURNING " +
+                attempt_columns(),
             {kept.token_hash, name_of(kept.board), kept.day, static_cast<long long>(kept.seed),
              kept.name, kept.player, kept.client, kept.ranked ? 1 : 0, kept.reason, kept.started,
              kept.credit, kept.key_hash});
@@ -98,18 +128,14 @@
         rows = insert();
     }
     t.commit();
-    // The id comes from RETURNING; state and seen are set here to what the insert wrote, not read
-    // back.
-    kept.id = whole(rows.at(0).at(0));
-    kept.state = AttemptState::kLive;
-    kept.seen = kept.started;
-    return kept;
+    // The row as the insert wrote it, not the caller's copy.
+    return attempt_of(rows.at(0));
 }
 
 std::optional<Attempt> Store::attempt(long long id) {
     SqlPool::Lease c(*pool);
     const std::vector<SqlRow> rows =
-        c->run(std::string("SELECT ") + kAttemptColumns + " FROM attempts WHERE id = $1", {id});
+        c->run("SELECT " + attempt_columns() + " FROM attempts WHERE id = $1", {id});
     return rows.empty() ? std::nullopt : std::optional<Attempt>(attempt_of(rows[0]));
 }
 
@@ -231,7 +257,7 @@
     SqlPool::Lease c(*pool);
     std::vector<Attempt> out;
     for (const SqlRow& row :
-         c->run(std::string("SELECT ") + kAttemptColumns +
+         c->run("SELECT " + attempt_columns() +
                     " FROM attempts WHERE state = 'live' AND ends = 1 AND seen < $1 LIMIT 100",
                 {seen_before})) {
         out.push_back(attempt_of(row));
